The cached lookup test keeps one total for all the functions it counts. When the check fails, the number does not say whether the lookup allocated, called the loader or took a lock. The test also claims that a cached lookup takes no lock and allocates nothing, yet a reader-writer lock or an `aligned_alloc` call passes unnoticed. Please make a failure name the function that was called and how often. Also cover `aligned_alloc` and read and write locking of a `pthread_rwlock_t`, and show that each counter really sees calls of its own function.

The test measures a cached lookup by interposing a set of C library functions and counting calls while `counting` is true. Each interposed function calls `count_call()`, which adds one to the single atomic `calls`. After a hundred lookups of "ts_beside", the test expects that total to be zero. The principle is sound, but one integer for all the functions loses information that the test already had at the moment of the call.

Suppose a change to the dispatch makes each cached lookup build a string that needs the heap. Under the present lines the final check fails with `calls.load()` equal to 100 and expected to be 0. The same 100 would come from one `dladdr` per lookup, or from one mutex lock per lookup. Whoever reads that failure has to attach a debugger to learn which of three quite different regressions happened.

The second weakness is coverage. The only lock that counts today is `pthread_mutex_lock`, and the only allocation functions are `malloc`, `calloc` and `realloc`. If a cached lookup took a `std::shared_mutex` for reading, libstdc++ on Linux would normally go through `pthread_rwlock_rdlock`. A hundred lookups would then take a hundred read locks, `calls` would stay at 0 and the test would pass. That is a likely shape for a well-meant change to a read-mostly cache, so it is the case I most want to catch.

The aligned case is similar. Over-aligned `operator new` in libstdc++ typically ends in `aligned_alloc`, which in glibc does not pass through the public `malloc` symbol. An over-aligned allocation on each lookup would therefore leave the total at zero too. Read locks, write locks and `aligned_alloc` are the three functions I add to the counted set.

For the counters I choose an enum, `Counted`, that indexes an array of atomics, with a parallel array of names for the failure text. `count_call` takes the enumerator, so each wrapper states which function it stands for. Separate named atomics would also work, but every reset and every check would then have to list them all, and a forgotten one would go unnoticed. With the array, one loop resets and one loop checks. The enumerator `kCountedFunctions` sizes both arrays.

I considered passing the function's name to `count_call` and keeping the last one seen. That would need even less code, but it reports one function when several were called, and it gives no count for each. A map from name to count is ruled out, because growing it would allocate inside the interposed `malloc`. A fixed array with static storage is zero before any constructor runs. This matters because `malloc` is called long before `main`.

The new wrappers follow the existing pattern. They count first and then forward through `next_definition`, which caches the address of the C library's function in a plain atomic. That resolution goes through `real_dlsym` and not through the interposed `dlsym`, so finding the real function adds nothing to the `dlsym` counter. I give each new function its own cache, next to `real_mutex_lock`. For `aligned_alloc` I prefer this to another `__libc_` entry point, because it forwards to exactly the function that was interposed.

More counters raise a question that the single total mostly avoided: how do I know that each one works? A wrapper that passed the wrong enumerator would leave its own counter at zero for good, and the cached check would then prove nothing about that function. The present control, a first lookup of "ts_missing" with a total above zero, only shows that something was counted. It cannot vouch for the new functions, because a failed first lookup probably calls none of them.

So I add a small test that calls each counted function directly with counting on and expects every counter to be above zero. I use "above zero" and not "exactly one" because `dlopen` and similar functions may allocate internally, and whether those allocations reach the interposed `malloc` depends on the C library. If the wrapper for `pthread_rwlock_wrlock` counted under `kReadLock` by mistake, the write counter would stay at 0 and the failure would say `pthread_rwlock_wrlock`.

The compiler needs some care here. It may drop an allocation whose only use is a matching `free`, and it may turn `realloc` of a known null pointer into `malloc`. I therefore hold the pointers in volatile variables and resize a block that really came from `malloc`. The volatile read hides the pointer's value, so the `realloc` call stays a `realloc` call. The locks are uncontended and are released straight away, so taking the read lock and then the write lock on one `pthread_rwlock_t` cannot deadlock.

In the lookup test, resetting and starting now happen in `start_counting`, which sets every counter to zero before it turns counting on. The control after "ts_missing" keeps its meaning. It adds up the counters and expects a sum above zero, just as it expected the old total to be above zero. I do not demand a particular function there, because how the dispatch looks for a missing library is its own business.

The final check becomes one expectation per counter, each labelled with the function's name. It is at least as strict as before, since every count that fed the old total must now be zero separately, and three more must be zero as well. With one allocation per lookup, the failure now reports 100 for `malloc` while the other counters stay silent. With one read lock per lookup, where the present test passes, the new one reports 100 for `pthread_rwlock_rdlock`. If a lookup did both, both names would appear.

The new zero checks assume that the dispatch's cached path really avoids reader-writer locks and aligned allocations. The test already promises this with its claim of no allocation and no lock, and a map slot that stays null until the first lookup fits a plain atomic read. I have not confirmed it in the dispatch itself, so it should be checked when the test is first run. A failure there would be a true finding about the claim and no reason to loosen the check.

Two limits remain. Functions outside the counted set, such as the try variants of the locks, are still not observed, so the zeros speak for the named functions only. The counters are also process-wide, so a thread running beside the test would add to them. The test starts no threads of its own, and relaxed atomics remain enough for these counts. The other change is the include of `<cstdlib>`, since the new test calls `free` and the allocation functions directly.

@@ -20,6 +20,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "dispatch_test_maps.hpp"
@@ -33,15 +34,27 @@
 namespace
 {
 
-// Calls of the counted functions while counting is on.
+// The counted functions; each indexes function_names and calls.
+enum Counted
+{
+  kMalloc, kCalloc, kRealloc, kAlignedAlloc, kDlopen, kDlsym, kDladdr, kMutexLock, kReadLock,
+  kWriteLock, kCountedFunctions
+};
+
+const char * const function_names[kCountedFunctions] = {
+  "malloc", "calloc", "realloc", "aligned_alloc", "dlopen", "dlsym", "dladdr",
+  "pthread_mutex_lock", "pthread_rwlock_rdlock", "pthread_rwlock_wrlock"
+};
+
+// Calls of each counted function while counting is on.
 std::atomic<bool> counting{false};
-std::atomic<int> calls{0};
-
-// Counts one call while counting is on.
-void count_call()
+std::atomic<int> calls[kCountedFunctions] = {};
+
+// Counts one call of function while counting is on.
+void count_call(Counted function)
 {
   if (counting.load(std::memory_order_relaxed)) {
-    calls.fetch_add(1, std::memory_order_relaxed);
+    calls[function].fetch_add(1, std::memory_order_relaxed);
   }
 }
 
@@ -51,6 +64,9 @@
 std::atomic<void *> real_dlopen{nullptr};
 std::atomic<void *> real_dladdr{nullptr};
 std::atomic<void *> real_mutex_lock{nullptr};
+std::atomic<void *> real_aligned_alloc{nullptr};
+std::atomic<void *> real_rdlock{nullptr};
+std::atomic<void *> real_wrlock{nullptr};
 
 // Calls the C library's own dlsym, found through dlvsym because dlsym itself is interposed.
 void * real_dlsym(void * library, const char * name)
@@ -90,49 +106,110 @@
 
 void * malloc(size_t size)
 {
-  count_call();
+  count_call(kMalloc);
   return __libc_malloc(size);
 }
 
 void * calloc(size_t count, size_t size)
 {
-  count_call();
+  count_call(kCalloc);
   return __libc_calloc(count, size);
 }
 
 void * realloc(void * pointer, size_t size)
 {
-  count_call();
+  count_call(kRealloc);
   return __libc_realloc(pointer, size);
 }
 
+void * aligned_alloc(size_t alignment, size_t size)
+{
+  count_call(kAlignedAlloc);
+  return next_definition<void * (*)(size_t, size_t)>(real_aligned_alloc, "aligned_alloc")(
+    alignment, size);
+}
+
 void * dlopen(const char * file, int mode)
 {
-  count_call();
+  count_call(kDlopen);
   return next_definition<void * (*)(const char *, int)>(real_dlopen, "dlopen")(file, mode);
 }
 
 void * dlsym(void * library, const char * name)
 {
-  count_call();
+  count_call(kDlsym);
   return real_dlsym(library, name);
 }
 
 int dladdr(const void * address, Dl_info * info)
 {
-  count_call();
+  count_call(kDladdr);
   return next_definition<int (*)(const void *, Dl_info *)>(real_dladdr, "dladdr")(address, info);
 }
 
 int pthread_mutex_lock(pthread_mutex_t * mutex)
 {
-  count_call();
+  count_call(kMutexLock);
   return next_definition<int (*)(pthread_mutex_t *)>(real_mutex_lock, "pthread_mutex_lock")(mutex);
 }
+
+int pthread_rwlock_rdlock(pthread_rwlock_t * lock)
+{
+  count_call(kReadLock);
+  return next_definition<int (*)(pthread_rwlock_t *)>(real_rdlock, "pthread_rwlock_rdlock")(lock);
+}
+
+int pthread_rwlock_wrlock(pthread_rwlock_t * lock)
+{
+  count_call(kWriteLock);
+  return next_definition<int (*)(pthread_rwlock_t *)>(real_wrlock, "pthread_rwlock_wrlock")(lock);
+}
 }  // extern "C"
 
 namespace
 {
+
+// Sets every counter to zero and turns counting on.
+void start_counting()
+{
+  for (std::atomic<int> & count : calls) {
+    count = 0;
+  }
+  counting = true;
+}
+
+// A counter that missed its function's calls would read zero whatever a lookup does.
+TEST(CachedDispatchLookup, EachCounterSeesItsFunction)
+{
+  Dl_info info;
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  pthread_rwlock_t lock = PTHREAD_RWLOCK_INITIALIZER;
+
+  start_counting();
+  // Volatile, so that the compiler keeps the allocations as they are written.
+  void * volatile resized = malloc(1);
+  resized = realloc(resized, 2);
+  void * volatile zeroed = calloc(1, 1);
+  void * volatile aligned = aligned_alloc(64, 64);
+  void * program = dlopen(nullptr, RTLD_LAZY);
+  EXPECT_NE(dlsym(program, "malloc"), nullptr);
+  EXPECT_NE(dladdr(&calls, &info), 0);
+  pthread_mutex_lock(&mutex);
+  pthread_mutex_unlock(&mutex);
+  pthread_rwlock_rdlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  pthread_rwlock_wrlock(&lock);
+  pthread_rwlock_unlock(&lock);
+  counting = false;
+  for (size_t i = 0; i < kCountedFunctions; ++i) {
+    EXPECT_GT(calls[i].load(), 0) << function_names[i];
+  }
+
+  free(resized);
+  free(zeroed);
+  free(aligned);
+  dlclose(program);
+}
 
 TEST(CachedDispatchLookup, AllocatesNothingAndCallsNoLoaderOrLock)
 {
@@ -141,21 +218,25 @@
   ASSERT_NE(first, nullptr);
 
   // The counters themselves must see calls: a first lookup of an entry loads its library.
-  calls = 0;
-  counting = true;
+  start_counting();
   EXPECT_EQ(dispatch->func(dispatch, "ts_missing"), nullptr);
   counting = false;
-  EXPECT_GT(calls.load(), 0);
-
-  calls = 0;
-  counting = true;
+  int first_lookup_calls = 0;
+  for (const std::atomic<int> & count : calls) {
+    first_lookup_calls += count.load();
+  }
+  EXPECT_GT(first_lookup_calls, 0);
+
+  start_counting();
   const rosidl_message_type_support_t * again = nullptr;
   for (int i = 0; i < 100; ++i) {
     again = dispatch->func(dispatch, "ts_beside");
   }
   counting = false;
   EXPECT_EQ(again, first);
-  EXPECT_EQ(calls.load(), 0);
+  for (size_t i = 0; i < kCountedFunctions; ++i) {
+    EXPECT_EQ(calls[i].load(), 0) << function_names[i];
+  }
 }
 
 }  // namespace
